When a MAP configuration evaluates to something other than an object, parse_query fails with "MAP config must be a JSON object" and nothing more. In a query with several MAP statements, the author cannot tell which one is at fault, or whether its configuration became null, an array or something else. The error should carry a cause giving the statement's position in the query, counted from 1, and the kind of value its configuration produced. This must also hold for a MAP statement whose items fail to convert. The outermost message must stay exactly as it is.

evaluate_map_config evaluates one configuration expression and then checks is_object on the result. If the check fails, it returns a single fixed message, "MAP config must be a JSON object". At that point the function holds the evaluated value, so it knows the kind, but it drops that information. It has no idea which statement the expression came from, because its only parameter is the expression. The loop in parse_query walks the statements in document order without counting them, so the position is lost there as well.

The kind matters more than it may seem. The evaluator never fails: whatever it cannot compute becomes null, and a source that cannot be loaded is null too. A configuration that depends on a loaded file can therefore turn into null without any other sign of trouble. Whether the grammar accepts a bare call as a configuration still has to be checked, but the is_object check treats the result as something that may be of any kind, and the error should do the same. "Evaluates to null" points to a failed load or a wrong path, while "evaluates to an array" points to a file with the wrong shape.

The Error class already has the right place for this detail. It keeps a chain in which the outermost message is what message() returns, and the messages below it are causes that the engine's error report shows. I build the specific sentence first and then wrap it with context, so that "MAP config must be a JSON object" remains the outermost message. Putting the position and the kind into that message itself would be shorter, but it would change the text for every caller that displays or compares message(). The visible difference is that causes() is no longer empty for this failure, so a report that prints causes gains a line.

For the position, I pass a statement number into evaluate_map_config and count in the loop. The increment has to come before the continue that skips statements without a configuration; otherwise the number would count only configured MAP statements, which is not what an author sees in the query text. Reporting a line and column would be more precise, but a Statement carries no source position, so that would need changes in the parser and its types. A count of statements is available right here.

The second call needs its own care. When the items of a MAP statement fail to convert, its configuration arrives separately as failed_map_config, and the statement list holds only the statements before it. Once the loop has finished, the counter equals the length of that list, so the failing statement is the counter plus one. The order of the two failures does not change: a bad configuration is still returned before syntax.failure is looked at.

Take a query with a SOURCE statement followed by a MAP whose configuration evaluates to null. Under the present code, the chain holds only "MAP config must be a JSON object". Under the new code, that message is still first, followed by "statement 2 has a configuration that evaluates to null". If a MAP with a valid object configuration stands between the two and the last configuration evaluates to an array, the present chain is identical to the first case, while the new cause reads "statement 3 has a configuration that evaluates to an array".

A test should pin down that message() is unchanged and that causes() holds exactly one entry with the expected number and kind. It should include an unconfigured statement before the bad one, to catch a counter that skips it, and a MAP whose items also fail to convert, to catch an off-by-one in the second call. Queries with valid configurations take the same path as before, because the text is built only after is_object has returned false. The switch over Kind also names the object case, which this error never reaches, so that it covers the whole enum.

@@ -1,5 +1,8 @@
 // The parse-time step: the MAP configurations of a converted query evaluated.
 #include "vorlent/query.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "vorlent/parsing.hpp"
 
@@ -19,9 +22,31 @@
   ConfigEvaluationScope& operator=(const ConfigEvaluationScope&) = delete;
 };
 
+// The kind of a value as an error message names it.
+std::string_view kind_phrase(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::Text: return "a text";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "null";
+}
+
+// The fixed message stays outermost; its cause tells which statement of the
+// query is at fault and what its configuration turned into.
+Error map_config_error(std::size_t statement_number, Kind kind) {
+  std::string cause = "statement " + std::to_string(statement_number) + " has a configuration that evaluates to ";
+  cause += kind_phrase(kind);
+  return Error(std::move(cause)).context("MAP config must be a JSON object");
+}
+
 // Field paths see a null row; relative source names resolve against the
 // working directory (empty base path); nested query files meet a fresh stack.
-Result<Value> evaluate_map_config(const Expression& config) {
+// `statement_number` is the place of the MAP statement in its query, from 1.
+Result<Value> evaluate_map_config(const Expression& config, std::size_t statement_number) {
   Value evaluated;
   {
     ConfigEvaluationScope scope;
@@ -29,7 +54,7 @@
     SourceStack fresh_stack;
     evaluated = evaluate(config, Value(), pipeline_context(no_base_path, fresh_stack));
   }
-  if (!evaluated.is_object()) return fail("MAP config must be a JSON object");
+  if (!evaluated.is_object()) return fail(map_config_error(statement_number, evaluated.kind()));
   return evaluated;
 }
 
@@ -43,16 +68,19 @@
   // Conversion has no effects, so evaluating the configurations after it, in
   // document order and up to a failing statement, has the effects that
   // evaluating each one while converting it would have.
+  std::size_t statement_number = 0;
   for (Statement& statement : syntax.query.statements) {
+    ++statement_number;
     auto* map = std::get_if<Statement::Map>(&statement.node);
     if (map == nullptr || !map->config_expression) continue;
-    auto config = evaluate_map_config(*map->config_expression);
+    auto config = evaluate_map_config(*map->config_expression, statement_number);
     if (!config) return forward_error(config);
     map->config = std::move(*config);
     map->config_expression.reset();
   }
   if (syntax.failed_map_config) {
-    auto config = evaluate_map_config(*syntax.failed_map_config);
+    // The failing statement follows the converted ones, all counted above.
+    auto config = evaluate_map_config(*syntax.failed_map_config, statement_number + 1);
     if (!config) return forward_error(config);
   }
   if (syntax.failure) return fail(std::move(*syntax.failure));
